The tests for building states and assistant hires say little about what is really in the save. After the restart only building 8004 is read again. The appended building 8008 is compared in memory alone, the refused change is not looked at after a restart, and a hire is confirmed through the storage model that has just taken it.

Please check that these values are in the save itself, including a partly paid building cost. Also cover hiring through the save directly, a hire whose level goes before its robot arrives, and a booster's robot, which must not count as a hire. Players pay for these things, so losing one must fail a test.

The tests in question are about values that have to outlive the running game, but most of them stop at what the running game remembers. In the state-change test, `Relaunch()` is followed by one comparison, for building 8004. The comment above it explains why a restart matters: after it, the state can only come from the save. That argument holds equally for the other buildings the test changes, yet none of them is read again.

The cause is the cache in `StorageModel`. Building records and robot properties are read from the store on the first get, and later gets are answered from the cached object. A setter updates that cache and writes the store in the same call. If the write were lost, a get through the same storage model would still return the new value, so a check made that way proves the cache and not the save.

For the state changes I keep the existing restart and widen what follows it. The last states are 4 for 8004, 1 for 8002 and 0 for 8006, and a small table of id and state says so directly. The alternative is to walk the existing cases again, but 8004 occurs there with state 3 before state 4, so the loop would first have to work out which case is the last for each building. Three literal pairs are easier to read.

Building 8006 needs extra care. `GetBuildingState` on the game model returns 0 for a building without a record, so comparing its state with 0 cannot tell a saved 0 from a missing entry. I therefore also ask the storage model for the record and expect it not to be null. Under the present lines a restart that loses the record of 8006 goes unnoticed, because only 8004 is read. With the new loop the null record fails the test, even though the state alone would still read 0.

The appended building 8008 has a similar gap. The present check compares the record with state 2 and money 120 straight after the change, through the storage model that made it. It also says nothing about a second change. `SetBuildingState` in the storage model copies the row's cost only when it appends an entry. For an existing entry it sets the state alone, and nothing in the present lines holds it to that.

A concrete sequence shows the difference. After the append the record is 8008, 2, 120. I set the money to 45, as if 75 had been paid, and then set the state to 3. The expected record is 8008, 3, 45. If a later change copied the cost again, the record would be 8008, 3, 120 and the player would owe the full amount once more. The present lines would still pass in that case, since they never make a second change. After that I relaunch and expect 8008, 3, 45 again, which also proves that the money was written and not only the state.

The pointer to the record needs attention here. The storage model documents it as valid until the list next changes, and a relaunch presumably replaces the storage model altogether. So I fetch `record` again after the second change and once more after the restart, each time with an `ASSERT_NE` before it is dereferenced.

The refused change is the opposite case, because there the save must stay untouched. The present lines check that no message and no build event go out and that the state of 8003 still equals `before`. A refusal that kept memory clean but wrote the state 3 to the store would pass. Reading 8003 after a relaunch closes that. With nothing stored, the building list falls back to its default, which is where `before` came from, so the same value has to come back.

For the assistants I do not want to use `Relaunch()`. These tests stand on a level with a board and live robots, and how those would behave under a replaced set of models is something I would have to check first. `StorageModel` offers a simpler way: it can be constructed on its own, it starts with every cache unread, and its reads go to the shared store. A helper that builds one and reads `unlock` for an assistant therefore answers from the save and leaves the level alone. I make it a member of the robot fixture, because only the robot tests need it.

In the hiring loop I keep the check on the running storage model and add a check of all four assistants through the helper. At `k` equal to 2, the present line reads one flag, that of assistant 2, and gets true from the cache. The new line expects true, true, false, false for assistants 1 to 4 from the store. That catches a hire that is not written, and also one written under the wrong key. It stands before `Await(task)`, so it also pins down that the hire is saved before its robot has arrived.

Hiring through the save directly deserves a test of the accepted path. `UnlockRobot` is documented to return an empty result for an assistant already hired, so for one who is not hired it should bring a robot in. I use assistant 3, check that the save does not have the hire beforehand, and then expect a robot with id 3, one entry in `Robots` and the flag in the save. A second call for the same assistant must come back empty and leave the list at one entry. I make no claim about messages or analytics on this path, since the declaration promises none.

The case that matters most to a player is a hire whose level goes while the robot is loading. `UnlockAssistant` saves at once and the robot follows later, so dropping the board in between must cost the robot only. I expect an empty result, an empty robot list and no child under the parent object, while the store still has assistant 2 as hired. Calling `UnlockRobot` for the same assistant must then be refused, which shows that the running game agrees with the save.

The last case separates a booster's robot from a hire. A super robot with id 1 shares its number with assistant 1, so a mix-up between the two is conceivable in either direction. While the super robot is there, `Robots` must be empty and the save must not have assistant 1 as hired. I then hire assistant 1 and let the buff run out. `RemoveSuperRobot` is declared to destroy super robots with a given id, so the hired robot with the same id must remain, and so must its flag in the save. The buff lasts 100 seconds and the update passes 101, so the end of the buff does not hang on an exact boundary.

Everything here rests on behaviour the models already promise, so the game code needs no change. One assumption is that a new save has no assistant hired. That follows almost certainly from a default robot record, and the tests now state it outright, so a different default would show up at once as a clear failure. The existing comparisons all stay: the one for 8004 after the restart moves into the loop with the same expected state, 4.

@@ -69,7 +69,14 @@
   // After the restart the state can only come from the save, which shows that the change was
   // written and not just kept in memory.
   Relaunch();
-  EXPECT_EQ(Models().Game().GetBuildingState(8004), 4);
+  // The last state given to each building. A building without a record reads as state 0 too, so the
+  // record itself is looked up as well; otherwise 8006 could be lost unnoticed.
+  const int last[][2] = {{8004, 4}, {8002, 1}, {8006, 0}};
+  for (const auto& [id, state] : last) {
+    SCOPED_TRACE("after the restart " + std::to_string(id));
+    EXPECT_NE(Models().Storage().GetBuildingState(id), nullptr);
+    EXPECT_EQ(Models().Game().GetBuildingState(id), state);
+  }
 }
 
 // Reading the state of an unsaved building yields 0 and creates no record. The first change
@@ -83,6 +90,18 @@
   const auto* record = Models().Storage().GetBuildingState(8008);
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(*record, persistence::BuildingState(8008, 2, 120));
+  // With 75 of the 120 paid, the next change must leave the remaining 45 alone: the cost is copied
+  // only when the record is made.
+  Models().Storage().SetBuildingMoney(8008, 45);
+  game().SetBuildingState(8008, 3);
+  record = Models().Storage().GetBuildingState(8008);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(*record, persistence::BuildingState(8008, 3, 45));
+  // The whole record comes back from the save, the money included.
+  Relaunch();
+  record = Models().Storage().GetBuildingState(8008);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(*record, persistence::BuildingState(8008, 3, 45));
 }
 
 class NoTablesBuildingTest : public RulesTest {
@@ -103,6 +122,9 @@
   EXPECT_TRUE(Only(t, "msg ").empty());
   EXPECT_TRUE(Only(t, "event build").empty());
   EXPECT_EQ(game().GetBuildingState(8003), before);
+  // Nor was the refused state written behind the game's back: a restart finds the default again.
+  Relaunch();
+  EXPECT_EQ(Models().Game().GetBuildingState(8003), before);
 }
 
 TEST_F(NoTablesBuildingTest, ALoadedButEmptyBuildingTableIsNotTakenForTablesNotYetLoaded) {
@@ -148,6 +170,13 @@
     RulesTest::SetUp();
     MakeLevel();
     UseShippedPackage();
+  }
+  // Whether the save itself has assistant `id` as hired. A new storage model has read nothing yet,
+  // so the answer cannot come from what the running game keeps in memory. Unlike a relaunch, this
+  // leaves the level and its robots alone.
+  static bool HiredInSave(int id) {
+    ::Model::StorageModel store;
+    return store.GetRobotProperty(id).unlock;
   }
   // Runs the game until the task is done and returns its result. A timeout is recorded as a
   // failure but does not stop the test.
@@ -174,6 +203,8 @@
                         "\",\"level\":\"1\",\"asst_id\":\"" + std::to_string(k) +
                         "\",\"upgrade_way\":\"0\",\"cost\":\"" + std::to_string(100 * k) + "\"}");
     EXPECT_TRUE(Models().Storage().GetRobotProperty(k).unlock);
+    // The hire is in the save before its robot is there, and the assistants after k are not hired.
+    for (int id = 1; id <= 4; ++id) EXPECT_EQ(HiredInSave(id), id <= k) << "assistant " << id;
     engine::Ref<RobotCtrl> robot = Await(task);
     ASSERT_TRUE(robot);
     engine::Transform* birth = board->robotsBirths->GetChild(k - 1);
@@ -193,6 +224,60 @@
   // The save-only form refuses an assistant already hired.
   auto refused = game().UnlockRobot(2);
   EXPECT_FALSE(Await(refused));
+}
+
+// The save-only form takes an assistant who is not hired yet, once: the robot comes, the hire is
+// saved, and a second call changes nothing.
+TEST_F(RobotTest, HiringThroughTheSaveDirectlyWorksOncePerAssistant) {
+  ASSERT_FALSE(HiredInSave(3));
+  auto task = game().UnlockRobot(3);
+  engine::Ref<RobotCtrl> robot = Await(task);
+  ASSERT_TRUE(robot);
+  EXPECT_EQ(robot->id, 3);
+  EXPECT_FALSE(robot->isSuper);
+  EXPECT_EQ(game().Robots.size(), 1u);
+  EXPECT_TRUE(HiredInSave(3));
+
+  auto again = game().UnlockRobot(3);
+  EXPECT_FALSE(Await(again));
+  EXPECT_EQ(game().Robots.size(), 1u);
+  EXPECT_TRUE(HiredInSave(3));
+}
+
+// The hire is paid for and saved before the robot's load is back. A level that goes in between
+// costs the robot only, not the hire.
+TEST_F(RobotTest, AHireStaysSavedWhenTheLevelGoesBeforeItsRobotArrives) {
+  auto task = game().UnlockAssistant(2, 0, 200);
+  game().gameBoard.Reset();
+  EXPECT_FALSE(Await(task));
+  h.te().Frames(1);
+  EXPECT_TRUE(game().Robots.empty());
+  EXPECT_EQ(board->robotsParent->childCount(), 0);
+  EXPECT_TRUE(HiredInSave(2));
+  // The running game agrees with the save: the assistant counts as hired.
+  auto refused = game().UnlockRobot(2);
+  EXPECT_FALSE(Await(refused));
+}
+
+// A super robot may carry the number of an assistant. It hires nobody while it is there, and it
+// takes neither the hired robot of that number nor the hire with it when it goes.
+TEST_F(RobotTest, ASuperRobotIsNoHireOfTheAssistantWithItsNumber) {
+  game().buffMgr.Add(std::make_shared<SuperAssitantBuff>("super", 100000, 1));
+  ASSERT_TRUE(PumpUntil([&] { return game().SuperRobots.size() == 1; }));
+  EXPECT_EQ(game().SuperRobots[0]->id, 1);
+  EXPECT_TRUE(game().Robots.empty());
+  EXPECT_FALSE(HiredInSave(1));
+
+  auto task = game().UnlockAssistant(1, 0, 100);
+  engine::Ref<RobotCtrl> hired = Await(task);
+  ASSERT_TRUE(hired);
+  EXPECT_TRUE(HiredInSave(1));
+  // One second more than the 100 s of the buff.
+  game().buffMgr.Update(101.0f);
+  EXPECT_TRUE(game().SuperRobots.empty());
+  EXPECT_TRUE(hired);
+  EXPECT_EQ(game().Robots.size(), 1u);
+  EXPECT_TRUE(HiredInSave(1));
 }
 
 // The board is dropped between the start of the load and its end. The task must finish empty, with
